mvecconv can only be told which characters to convert as code point ranges. For a translated game text, that means either working out by hand which characters it uses or converting wide blocks that are mostly unused. Please add a repeatable `--text FILE` option that converts the characters occurring in a UTF-8 file, alone or together with `--range`. 'W' should be included too, because the engine needs it for the ascent. Warn about characters of the text that the font has no outline for, and reject unreadable or malformed files. Characters requested more than once should be converted once.

The tool's only selection mechanism today is `ranges`, a vector of first and last code points filled by `--range`, with 32 to 126 pushed when the vector is empty. That suits a font for plain ASCII. It suits a translated text badly, because the characters such a text uses are scattered, and somebody has to find them and turn them into numeric ranges before the tool can help.

A short example shows the cost. Suppose the text is the single word "Grüße". Its characters are U+0047, U+0072, U+00FC, U+00DF and U+0065. With the present options the user either writes five separate ranges or asks for something like `0x20-0xFF`, which visits 224 codes to obtain five useful ones. If the user tries `--text`, the word starts with a dash and matches no known option, so it ends in the usage message.

I therefore want `--text FILE` to supply code points from the file itself. It has the same shape as the other options: it needs a following word, and a `--text` left at the end of the arguments still falls to the dash branch. It accumulates like `--range`, since a game usually has several text files per language and one font should serve all of them. The comment above the option branches says which options accumulate and which keep their last value, so it has to name the new one.

The characters from all the files go into a `std::set<uint32_t>` called `textCodes`. A text repeats its letters constantly, and a set removes the repetition as the file is read. I also want to know later whether a given code came from a text, and the set answers that directly. After the arguments are parsed, each of its codes becomes a one-code range, so the conversion loop keeps working on `ranges` alone and needs no second path.

Feeding the loop from two sources makes an existing weakness more important. The loop visits each range independently, so `--range 32-126 --range 65-90` visits 95 plus 26 codes, 121 in all, and the capital letters go through conversion twice. The declaration of `BuildMvecBlock` promises only that glyphs are sorted by code, so duplicates probably reach the block, and they may count towards the number of glyphs it can hold. A text combined with a range would cause this almost every time.

`MergeRanges` removes the duplication before the loop starts. It sorts the ranges, then either extends the last merged range or starts a new one. A range is joined when its first code is at most one past the end of the previous range, so touching ranges are joined as well as overlapping ones. For the example above, the result is the single range 32 to 126 and 95 visited codes. Adding one to the end cannot wrap, because no code is above 0x10FFFF. I prefer merging to filtering duplicates out of the finished glyphs, because it also avoids repeated messages for the same character.

Sorting has one visible side effect: codes are now visited in ascending order instead of the order of the arguments, so messages about individual characters follow code order as well. The order of glyphs in the output should not be affected, since `BuildMvecBlock` sorts them by code anyway. A run with one range, or with no selection option, visits the same codes in the same order as before.

For decoding, `str::to_utf32` is within reach through the file replacement header. However, it takes only a pointer and returns only a number, so its signature gives neither the length of the sequence nor a sign that the bytes were malformed. A user may well hand this tool a Latin-1 file or a binary by mistake, and quietly converting wrong characters would be the worst outcome. I therefore write a small checking decoder, `NextCode`, which takes the text and a position and advances the position only on success.

`NextCode` gets the sequence length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. For the "ü" in the example, the bytes are 0xC3 0xBC: the lead contributes 3, the second byte contributes 0x3C, and the result is 0xFC. In a Latin-1 file the same letter is the single byte 0xFC, which is no valid lead byte, so the file is refused and the message gives the byte offset.

`ReadTextCodes` reads the file in blocks through `std::ifstream::read` and accepts the content only if the stream reached its end. That one test covers a file that does not open as well as a read that fails partway, for example on a directory. An empty file still reaches its end and is accepted. Control characters, including line breaks and tabs, and the byte order mark are left out, because they are part of how text is stored and ask for no glyph. A space is kept, since its advance matters. A failure returns 1, as befits a file problem, whereas a bad range remains an argument error with 2.

The engine takes the ascent of a font from 'W', and a short text easily lacks that letter. For this reason the `--text` branch also pushes the range from 'W' to 'W'. I put it into `ranges` and not into `textCodes`, so that the tool never claims the text uses a 'W' that is not there. It has a second useful effect: `ranges` is no longer empty once a text is given, so the default of 32 to 126 does not creep in. "Grüße" then yields six codes, its own five and the 'W'. An empty text file yields just the 'W', which is an odd request but a consistent answer.

Missing characters need different treatment depending on where they came from. The loop today skips a code silently when the font has no glyph, when loading fails, or when the glyph is not an outline. For a range that is right, because a range normally covers codes the font lacks. For a text it would hide exactly what the user needs to know, namely that some translated line will show gaps. I gather the three conditions into `LoadOutline`, so that there is one point of failure, and print a warning there only if `textCodes` contains the code. It stays a warning: the rest of the font is still usable.

I considered emitting one summary with a count instead of a line per character. The tool already reports a glyph that does not fit with its own line and code point, and a list of codes is what someone needs when choosing another font. Because the set and the merged ranges hold each code once, a missing character is named once however often the text repeats it.

A test should run the tool with a small font and compare outputs. `--text` on a file with "Grüße" should give the same bytes as five single-code ranges plus one for 'W', and `--range 32-126 --range 65-90` should give the same bytes as `--range 32-126` alone. Further cases are a text with a byte order mark and line breaks, a character the font lacks, which must produce one warning and a successful exit if other glyphs remain, and a truncated sequence at the end of a file, which must fail with 1. The usage text and the comment at the top need the new option too, so that it can be found.

@@ -1,6 +1,7 @@
 // mvecconv: TrueType (or any outline font FreeType reads) to ".mvec" vector font.
-//   mvecconv [--range FIRST-LAST]... [--em UNITS] [--cpp SYMBOL] input.ttf output
-// Ranges are code points, decimal or 0x hex (default 32-126). --em sets the font units per em
+//   mvecconv [--range FIRST-LAST]... [--text FILE]... [--em UNITS] [--cpp SYMBOL] input.ttf output
+// Ranges are code points, decimal or 0x hex (default 32-126, unless --text is given). --text adds
+// the characters that occur in a UTF-8 file, and 'W'. --em sets the font units per em
 // (default 160; coordinates must stay within ±255 font units). --cpp writes C++ source defining
 // SYMBOLData and SYMBOLSize instead of the binary file.
 
@@ -13,9 +14,11 @@
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mvecconv [--range FIRST-LAST]... [--em UNITS] [--cpp SYMBOL] input.ttf output\n");
+    std::fprintf(stderr, "usage: mvecconv [--range FIRST-LAST]... [--text FILE]... [--em UNITS] [--cpp SYMBOL] "
+                         "input.ttf output\n");
     return 2;
 }
 
@@ -47,6 +51,21 @@
     return true;
 }
 
+// Sorts the ranges and joins those that overlap or touch, so that each code is converted once.
+std::vector<std::pair<uint32_t, uint32_t>> MergeRanges(std::vector<std::pair<uint32_t, uint32_t>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    for (const auto& range : ranges) {
+        // No code is above 0x10FFFF, so the sum cannot wrap.
+        if (!merged.empty() && range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 // The symbol names two C++ variables in the written source.
 bool IsIdentifier(const std::string& text)
 {
@@ -61,19 +80,88 @@
     return true;
 }
 
+// Decodes the UTF-8 character at *pos, which must be inside the text, and moves *pos past it.
+// False, with *pos unmoved, when the bytes there are not well-formed.
+bool NextCode(const std::string& text, size_t* pos, uint32_t* code)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[*pos]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || text.size() - *pos < length)
+        return false;
+    uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The least value that needs each length; a smaller one is an overlong form.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    *pos += length;
+    *code = value;
+    return true;
+}
+
+// Adds the characters of a UTF-8 file to `codes`, without control characters and the byte order
+// mark. When it returns false it has printed the reason.
+bool ReadTextCodes(const char* path, std::set<uint32_t>* codes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // A file that did not open, or failed on the way, never reaches its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "mvecconv: cannot read %s\n", path);
+        return false;
+    }
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        if (!NextCode(text, &pos, &code)) {
+            std::fprintf(stderr, "mvecconv: %s is not UTF-8 at byte %zu\n", path, pos);
+            return false;
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (!control && code != 0xFEFF)
+            codes->insert(code);
+    }
+    return true;
+}
+
+// Loads the unscaled outline for `code` into the face's glyph slot; false when the font has none.
+bool LoadOutline(FT_Face face, uint32_t code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    return index != 0 &&
+           FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::set<uint32_t> textCodes;
     double em = 160;
     std::string symbol;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option needs a following word; one left at the end of the arguments falls to the
-        // dash branch and gives usage. --range accumulates, while --em and --cpp keep their last
-        // value.
+        // dash branch and gives usage. --range and --text accumulate, while --em and --cpp keep
+        // their last value.
         if (arg == "--range" && i + 1 < argc) {
             std::pair<uint32_t, uint32_t> range;
             if (!ParseRange(argv[++i], &range)) {
@@ -81,6 +169,11 @@
                 return 2;
             }
             ranges.push_back(range);
+        } else if (arg == "--text" && i + 1 < argc) {
+            if (!ReadTextCodes(argv[++i], &textCodes))
+                return 1;
+            // The engine takes the font's ascent from 'W', which a text may lack.
+            ranges.push_back({'W', 'W'});
         } else if (arg == "--em" && i + 1 < argc) {
             em = std::atof(argv[++i]);
             // The negated test also rejects NaN and non-numbers, which atof returns as 0. The cap
@@ -104,6 +197,9 @@
         return Usage();
     if (ranges.empty())
         ranges.push_back({32, 126});
+    for (uint32_t code : textCodes)
+        ranges.push_back({code, code});
+    ranges = MergeRanges(std::move(ranges));
 
     FT_Library library;
     FT_Face face;
@@ -118,13 +214,13 @@
     bool haveW = false;
     for (const auto& [first, last] : ranges) {
         for (uint32_t code = first; code <= last; ++code) {
-            const FT_UInt index = FT_Get_Char_Index(face, code);
-            if (index == 0 ||
-                FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            if (!LoadOutline(face, code)) {
+                // A range may well cover codes the font lacks, but a text needs each of its own.
+                if (textCodes.count(code) != 0)
+                    std::fprintf(stderr, "mvecconv: warning: no outline for U+%04X, which the text uses\n", code);
                 continue;
+            }
             const FT_GlyphSlot slot = face->glyph;
-            if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-                continue;
             TConvertedGlyph g;
             g.code = code;
             g.advance = slot->metrics.horiAdvance * scale;
